On the charts page, once a category chart is narrowed to a range of dates, nothing in the chart's caption says so: it reads like the chart of all dates. There is also no direct way back, because clicking the option that is already chosen does nothing, so the user must pick another chart first.

Please make the caption of a narrowed chart name its two dates and the total of the amounts drawn, and give the date strip a button that returns to the same chart over all dates and clears the chosen dates. The queries must stay as they are.

Form2_Command25_Click reads the two date boxes, opens a query over that range on Adodc1 and calls draw with the records. After that it returns. It never touches the caption of Frame12, so the frame keeps whatever text it had before the range was applied. A chart of three months and a chart of the whole ledger therefore carry the same heading, and only the columns differ.

The date boxes do not settle the question either. They keep their texts until somebody changes them, so two dates in the strip do not prove that the chart was drawn over them. The caption belongs to the drawn chart, so it is the right place to say what the chart covers.

The second gap is the way back. An OptionButton raises its Click only when it was not set before, so a click on the category option that is already chosen does not run its handler. The handlers for Option13 and Option15 are what open the queries without a range. A user who has narrowed the income chart has to choose a different chart and then come back to it.

One possible way back is to make the option react to a second click. That would mean listening to the Qt signal beside the control's own Click, and telling a first choice from a repeated one so that the chart is not read twice. It would also be hard to discover. Another possibility is to let 查询 treat two untouched boxes as all dates, but those boxes already lead to the message asking for two dates, and that reminder is useful. A button of its own in the strip is clearer than both.

The strip Frame1 is the natural parent for that button. A child of Frame1 appears and disappears with the strip, so no separate visibility handling is needed, and no member has to be kept for it. The header declares the members, so a local pointer in makeQueryRow, captured by nothing but the hover list, is enough. Command25 starts at 5040 twips and is 615 wide, and the strip is 6135 wide, so 480 twips remain to the right of it. That is room for one character, so the caption is 全, and the tool tip and the accessible name say 看全部日期. I would rather do this than move the existing controls.

The new button hides the date picker first, as Command25 does, so that no picker is left hanging under a box that has just been reset. Then it puts the placeholders back into Text1 and Text2 and shows the chart of the current kind. Restoring FirstDate and SecondDate matters for the next press of 查询, because the existing comparison with those two constants then asks for dates again instead of silently reusing the old ones.

To show the chart again, the button needs the definition that today is a local static inside the handler of Option13 or Option15. The range query needs the same facts a second time: which table belongs to the kind, and now also which option supplies the name. At present, Form2_Command25_Click rebuilds the first of these with its own test of chartKind against Income. Adding one more such test for the caption and another for the button would spread one decision over several functions.

So I give QueryChart a ranged query text and a static function ofKind, which holds both category charts and returns the one for a kind. The two option handlers, the new button and the range query all take their chart from it. The existing rule is kept exactly: Income selects srb, and every other value of chartKind selects zcb. The parameter is an Int16 because chartKind is one; chartKind already starts from a plain 0 and is compared with Income, so both the member and the constants can be passed.

The query texts need care, because the two branches are not quite alike. For income the second date follows the # directly, while for expense there is a space after the #. I keep that space in the expense text, since this work has no reason to alter what the store receives. With 2024-1-1 and 2024-3-31, the income query contains between #2024-1-1# and #2024-3-31# before and after, and the expense query contains between #2024-1-1# and # 2024-3-31# before and after. Both dates are filled in by a single call of arg with two arguments, so a percent sign in the first text cannot be taken for the place of the second.

The total comes from the chart's own data after draw has run. MSChart documents its rows as a label and a value, where an invalid QVariant means that there is no number. Summing MSC1->ChartData() therefore describes exactly what is drawn, and it avoids a second pass over the records, which would have to be rewound again. An invalid QVariant converts to 0, so an item whose sum could not be read adds nothing and needs no special case.

Take an income chart narrowed to 2024-1-1 and 2024-3-31 with two items of 1200 and 300.5. Today the caption of Frame12 stays whatever it was, with no date and no sum. With the change it becomes the text of Option13 followed by （2024-1-1 至 2024-3-31，合计 1500.50 元）. The two decimals are fixed, so that binary fractions from the addition do not show up in the heading. If the user then presses 全, the boxes read 日期1 and 日期2 again and the chart is shown through the same path as the option, which probably sets the plain name as the caption.

The cases where nothing is drawn must not alter the caption. If either box still holds its placeholder, the function returns after the message, before any query. If the range holds no records, refuseEmpty tells 当前日期范围内不存在记录 and the function returns before draw, so the caption goes on describing the chart that is still there. I set the caption only after draw, which keeps heading and columns in step. The dates appear in the caption as they stand in the boxes, because the page does not interpret them itself.

Pressing 全 while the chart already covers all dates just reads the same query again and clears the boxes. I leave the button enabled in that state, because clearing a half-filled pair of dates is useful too. The button also joins Command25 in the call of markHovered, otherwise it would be the only one in the strip without the grey mark and the hand.

Tests should pin the caption after a range query for both kinds, including the two decimals and an item without a readable sum. They should check that an empty range and an unchosen date leave the caption alone. For the new button they should narrow a chart, press it, and expect the data of all dates, the option's text as the caption and the placeholders in both boxes. One more check that both range queries keep their exact texts guards the reshaping of QueryChart.

@@ -4,8 +4,9 @@
  * table on Adodc2, pass it with the ledger to fillScratchLedger, and draw that table's sums sorted
  * by month. The strip of two date boxes shows only for the two category charts and runs their
  * query over a range of dates, taking the table from chartKind, which the last category option
- * set. A button in the strip's place switches month charts between the whole span and the scrolled
- * one.
+ * set. The caption then names the range and the total of what is drawn, and a button at the
+ * strip's end goes back to all dates. A button in the strip's place switches month charts between
+ * the whole span and the scrolled one.
  */
 #include "analysis/charts_page.h"
 
@@ -33,6 +34,19 @@
 /// The words in the date boxes before a date is chosen.
 constexpr QStringView FirstDate = u"日期1", SecondDate = u"日期2";
 
+/// The sum of the values that a chart shows.
+double totalOf(const QVariantList& points) {
+    double total = 0;
+    for (const QVariant& point : points)
+        total += point.toList().back().toDouble(); // 0 for a point without a number
+    return total;
+}
+
+/// The caption of a category chart while it is narrowed to a range of dates.
+QString rangeCaption(const QString& chart, const QString& from, const QString& to, double total) {
+    return u"%1（%2 至 %3，合计 %4 元）"_s.arg(chart, from, to, QString::number(total, 'f', 2));
+}
+
 } // namespace
 
 // A chart read straight from one query; option points at the member holding its button, whose text
@@ -40,8 +54,23 @@
 struct ChartsPage::QueryChart {
     OptionButton* ChartsPage::*option;
     QStringView query;
-    int kind = 0; ///< that can be narrowed to a range of dates, or 0
+    int kind = 0;            ///< that can be narrowed to a range of dates, or 0
+    QStringView ranged = {}; ///< the query from date %1 to date %2; empty for a chart without a kind
+
+    /// The category chart of a kind: that of Income, or for any other kind that of Expense.
+    static const QueryChart& ofKind(Int16 kind);
 };
+
+const ChartsPage::QueryChart& ChartsPage::QueryChart::ofKind(Int16 kind) {
+    // Static, so that the reference and the string views stay valid.
+    static constexpr QueryChart ByIncome{
+        &ChartsPage::Option13, u"select 项目,sum(金额) as 总金额 from srb group by 项目", Income,
+        u"select 项目,sum(金额) as 总金额 from srb where 时间 between #%1# and #%2# group by 项目"};
+    static constexpr QueryChart ByExpense{
+        &ChartsPage::Option15, u"select 项目,sum(金额) as 总金额 from zcb group by 项目", Expense,
+        u"select 项目,sum(金额) as 总金额 from zcb where 时间 between #%1# and # %2# group by 项目"};
+    return kind == Income ? ByIncome : ByExpense;
+}
 
 // A chart of months: ledger is read on Adodc1, work names the table emptied before
 // fillScratchLedger, and sums is the query that is drawn.
@@ -129,7 +158,20 @@
     Text2->Click = [this] { Form2_Text2_Click(); };
     Command25->Click = [this] { Form2_Command25_Click(); };
     Frame1->Click = [this] { Form2_Frame1_Click(); };
-    markHovered(*Frame1, {Command25});
+    // Behind the query's button there is room for one character; the tool tip says the rest.
+    auto* allDates = new CommandButton(Frame1, {}, u"全"_s);
+    allDates->place(5715, 240, 360, 255);
+    allDates->setToolTip(u"看全部日期"_s);
+    allDates->setAccessibleName(u"看全部日期"_s);
+    // The option that is chosen already does not click again, so the way back to all dates is here.
+    allDates->Click = [this] {
+        m_shared.hideDatePicker();
+        // With the placeholders back, the next query asks for two dates anew.
+        Text1->setBoxText(FirstDate.toString());
+        Text2->setBoxText(SecondDate.toString());
+        show(QueryChart::ofKind(chartKind));
+    };
+    markHovered(*Frame1, {Command25, allDates});
 }
 
 void ChartsPage::Form2_Label12_Click() {
@@ -163,15 +205,11 @@
 }
 
 void ChartsPage::Form2_Option13_Click() {
-    static constexpr QueryChart Shown{&ChartsPage::Option13, u"select 项目,sum(金额) as 总金额 from srb group by 项目",
-                                      Income};
-    show(Shown);
+    show(QueryChart::ofKind(Income));
 }
 
 void ChartsPage::Form2_Option15_Click() {
-    static constexpr QueryChart Shown{&ChartsPage::Option15, u"select 项目,sum(金额) as 总金额 from zcb group by 项目",
-                                      Expense};
-    show(Shown);
+    show(QueryChart::ofKind(Expense));
 }
 
 /// The range of dates lies where the span's button is.
@@ -275,14 +313,16 @@
         m_shared.tell(u"请选择两个日期"_s, u"输入提示"_s);
         return;
     }
-    // %1 takes srb for the Income kind and zcb for any other, and the dates go between # marks.
-    const QString head = u"select 项目,sum(金额) as 总金额 from %1 where 时间 between #"_s;
+    const QueryChart& chart = QueryChart::ofKind(chartKind);
     // What was typed stands in the query as it is, and one that the store cannot read ends the program.
-    const QString query = chartKind == Income ? head.arg(u"srb"_s) + from + u"# and #"_s + to + u"# group by 项目"_s
-                                              : head.arg(u"zcb"_s) + from + u"# and # "_s + to + u"# group by 项目"_s;
-    Recordset& records = Adodc1.open(query);
-    if (!refuseEmpty(records, u"当前日期范围内不存在记录"_s, u"查询提示"_s))
-        draw(records, ChartLabels::Words);
+    Recordset& records = Adodc1.open(chart.ranged.toString().arg(from, to));
+    // Without records the chart stays, and so does the caption that belongs to it.
+    if (refuseEmpty(records, u"当前日期范围内不存在记录"_s, u"查询提示"_s))
+        return;
+    draw(records, ChartLabels::Words);
+    // The total is taken from the chart's own data, so it is that of the columns on view.
+    const double total = totalOf(MSC1->ChartData());
+    Frame12->setCaption(rangeCaption((this->*chart.option)->text(), from, to, total));
 }
 
 void ChartsPage::Form2_Frame1_Click() {
